Some cases in the lockdown tests can pass without having checked anything. A probe case that expects Passed stays green when no outcome carries the probe name it gives. The fake /proc files are not safe either: if one cannot be opened, the test carries on against an incomplete tree, and if its text is not written in full, nothing reports it. Each probe case should require exactly one outcome with its name. A /proc file that cannot be set up should stop the test with a message saying which path failed and at which step.

Both weaknesses have the same root: a check can succeed although its subject is absent. In the probe cases the subject is the outcome that a case names. In the /proc test it is the tree that the facts are read from. In these tests a green result has to mean that the judgement was made, so I treat the two as one problem.

In the probe cases, each outcome is compared with `c.probe` to decide whether it is the `target`. An outcome that is not the target is expected to be Passed, and only the target is held to the case's own expectation. When no outcome matches, that expectation is never applied. This goes unnoticed where the case itself expects Passed, because every outcome is then compared with the same value whether or not it is the target.

Take a case that spells its probe "VT switch" while the outcome is called "VT switching", and that expects Passed. Today `target` is false for every outcome, all of them pass, and the case says nothing about the missing name. With a count of the outcomes named `c.probe`, the count is 0, the expectation of 1 fails, and the message contains "VT switch". With the correct spelling the count is 1 and the case behaves as before.

I expect exactly one match, not at least one. `LockdownProbes` is documented as giving one outcome per probe in a fixed order, so a duplicate name would also break its contract. A fact that is unknown or does not apply should still produce an outcome, and that is what the cases expecting Passed are there to confirm. The count uses `std::count_if` ahead of the loop, which needs `<algorithm>` but keeps the loop free of a running counter. It is an `EXPECT_EQ`, because the remaining outcomes are still worth comparing when the name is wrong.

The /proc side starts in `writeFile`. It ignores the result of `mkpath`, asserts that the file opens, and ignores the result of `write`. As its comment admits, `ASSERT_TRUE` in a void helper leaves only the helper. A failed open is therefore recorded, but the test continues and adds misleading failures about ports or terminal switching. A failed write is worse, because nothing records it at all.

A lost write can also produce a plausible answer. `vtSwitching` returns no value where neither cage nor Xorg runs, so an empty `cmdline` for process 10 probably looks just like a display server without a terminal. A case that expects no value could then pass without its command line ever being read. The other cases would fail, but they would point at the parser and not at the disk.

I let `writeFile` return `testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The assertion then runs in the test body, where it really ends the test, and the message explains which step failed on which path. Keeping the void helper and checking `HasFatalFailure()` after the calls would also stop the test, but it needs a second statement that is easy to forget. A plain bool would stop it too, but would lose the reason.

Checking `write` alone is not enough. `QFile` is buffered by default, so for a short text such as "20 (korvel) S 10 1", which is 18 bytes, `write` can return 18 before anything reaches the disk. If the disk is full, the error appears only at the flush, and today that flush happens in the destructor, where nobody sees it. The helper will compare the returned count with `text.size()` and then require `flush()` to succeed, so in this example the result is a failure naming the path and `errorString()`.

The contents of the files stay as they are. The command line still has its spaces replaced by NUL bytes, and `QByteArray` knows its own size, so the comparison with `text.size()` counts those bytes correctly. `mkpath` succeeds for a directory that already exists, so writing `stat` and then `cmdline` into the same process directory remains fine. A fatal failure inside the display server loop also skips the later cases. I accept that, since the loop already does the same when its temporary directory is invalid.

These are tests, so the guards themselves need no further test. To confirm them by hand, it is enough to misspell a probe name in a case that expects Passed, and to point one `writeFile` call at a path whose parent is a regular file. The first should fail on the count, the second on creating the directory. With the program as it stands, and given the one-outcome-per-probe contract, all existing cases should keep passing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvel;
@@ -40,14 +41,20 @@
     return f;
 }
 
-// The parent directory is made first. ASSERT_TRUE in a void helper returns only from the helper,
-// so the calling test goes on.
-void writeFile(const QString& path, const QByteArray& text)
+// The parent directory is made first. The result names the step that went wrong and its path;
+// callers wrap the call in ASSERT_TRUE, so that a test never goes on with an incomplete tree.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill the buffer; flush() reports what the disk refuses.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +102,12 @@
         SessionFacts f = lockedDown();
         c.weaken(f);
         const QList<ProbeOutcome> outcomes = LockdownProbes::evaluate(f);
+        // The loop below expects Passed of every outcome but the target, so a case that itself
+        // expects Passed would not notice that its probe is missing or misspelt.
+        const auto targets = std::count_if(outcomes.cbegin(), outcomes.cend(), [&c](const ProbeOutcome& o) {
+            return o.name == QLatin1String(c.probe);
+        });
+        EXPECT_EQ(targets, 1) << "outcomes named \"" << c.probe << "\"";
         for (const ProbeOutcome& o : outcomes) {
             SCOPED_TRACE(o.name.toStdString());
             const bool target = o.name == QLatin1String(c.probe);
@@ -118,14 +131,14 @@
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
     // Listening (0A) on 6000 and, over IPv6, 6001; an established connection to 6002 is no server.
-    writeFile(proc.path() + QStringLiteral("/net/tcp"),
-              "  sl  local_address rem_address   st\n"
-              "   0: 00000000:1770 00000000:0000 0A 00000000:00000000\n"
-              "   1: 0100007F:1772 0100007F:9C40 01 00000000:00000000\n"
-              "   2: 00000000:0016 00000000:0000 0A 00000000:00000000\n");
-    writeFile(proc.path() + QStringLiteral("/net/tcp6"),
-              "  sl  local_address rem_address   st\n"
-              "   0: 00000000000000000000000000000000:1771 00000000000000000000000000000000:0000 0A 0\n");
+    ASSERT_TRUE(writeFile(proc.path() + QStringLiteral("/net/tcp"),
+                          "  sl  local_address rem_address   st\n"
+                          "   0: 00000000:1770 00000000:0000 0A 00000000:00000000\n"
+                          "   1: 0100007F:1772 0100007F:9C40 01 00000000:00000000\n"
+                          "   2: 00000000:0016 00000000:0000 0A 00000000:00000000\n"));
+    ASSERT_TRUE(writeFile(proc.path() + QStringLiteral("/net/tcp6"),
+                          "  sl  local_address rem_address   st\n"
+                          "   0: 00000000000000000000000000000000:1771 00000000000000000000000000000000:0000 0A 0\n"));
     // Ports come from both tables together, and only listening entries in the X range count.
     EXPECT_EQ(LockdownFacts::xTcpPorts(proc.path() + QStringLiteral("/net")), (QList<int>{6000, 6001}));
 
@@ -150,11 +163,11 @@
         ASSERT_TRUE(root.isValid());
         // Process 20's stat line names 10 as its parent in the fourth field, so vtSwitching finds
         // the server by walking up from 20.
-        writeFile(root.path() + QStringLiteral("/10/stat"), "10 (server) S 1 1");
+        ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/10/stat"), "10 (server) S 1 1"));
         // /proc cmdline separates arguments with NUL bytes, hence the replacement of spaces.
-        writeFile(root.path() + QStringLiteral("/10/cmdline"), QByteArray(c.displayServer).replace(' ', '\0'));
-        writeFile(root.path() + QStringLiteral("/20/stat"), "20 (korvel) S 10 1");
-        writeFile(root.path() + QStringLiteral("/20/cmdline"), "korvel");
+        ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/10/cmdline"), QByteArray(c.displayServer).replace(' ', '\0')));
+        ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/20/stat"), "20 (korvel) S 10 1"));
+        ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/20/cmdline"), "korvel"));
         bool underCage = false;
         // underCage is an out-parameter, filled as a side result of the same lookup.
         EXPECT_EQ(LockdownFacts::vtSwitching(root.path(), 20, &underCage), c.switching);
